The page tests work out one steel pipe by hand, and the other cases look at only part of the sheet. The PHC pile without a section is checked on screen alone, the short pile is tried at 7 m on one ground, and the cast-in-place pile is checked for little more than kv. A fault in kH, β or the springs for another ground or pile could therefore go unnoticed. Please cover stiffer and weaker ground, lengths just on either side of the long-pile limit and of the kv sign change, and a cast-in-place pile, on both screen and paper. Keep the present checks.

The header comment says that the fixture holds one steel pipe worked by hand and that each test changes the few inputs it is about. That is a sound base, but it ties most of the figures to one diameter and one ground. If the page computed β with a wrong power of the diameter or of Eo, and the worked pile happened to hide it, the remaining cases would have little chance of showing it. I want the same relations held for other inputs, on both media.

The relations themselves are simple when h = 0. kH0 is Eo / 0.3, Bh is the square root of D/β, and kH is kH0 times (Bh / 0.3) to the power −3/4. β is the fourth root of kH·D / 4EI, K1 is 4EIβ³ and K4 is 2EIβ. All of these quantities are drawn on the page, so a test can read them back and hold them against each other. `ExpectFiguresAgree` does this and takes only E, D, H1 and the vertical shift from the caller.

I considered solving for β inside the test and comparing every figure with the result. That would be a second copy of the iteration, and a misreading shared by both copies would pass. Reading the drawn figures and checking each relation needs no iteration. It also points at the figure that breaks. Relations alone could still hold for a page that used the wrong input consistently, so I add a few worked values next to them.

Coordinates are the awkward part. The test for Eo = 0 picks them with conditionals such as `screen ? 380 : 370` and `screen ? 265 : 335` in nearly every line, and each further test on both media would repeat that. `PlacesOf` names the places once per medium, with an optional shift for the own-weight case. For kH it gives (380, 265) on screen and (370, 335) on paper, which are exactly the pairs that the conditionals give now. The rewritten checks therefore look at the same spots as before.

I keep the table to places that the existing checks already use or that follow from the shift of 30. Without own weight 1/β stands at (257, 540) on paper, and with it at (257, 570), as the comment in the own-weight test says. The seismic kH and the seismic springs on paper are not in the table, because I would only be guessing at where they stand. For the springs, the printing test can search the sheet by text instead, as it already does for K4.

For stiffer ground I double N from 10 to 20. Eo becomes 56,000 and kH0 becomes 186,666.667, but kH does not simply double. kH is proportional to Eo times β to the power 0.375, and β goes with the fourth root of kH, so kH grows with Eo to the power 1/0.90625. That gives a factor of about 2.1487, which takes 32,786 to about 70,446, and β goes from 0.409550 to about 0.495849. I and kv must not move, since neither depends on the ground.

For weaker ground the verdict is the interesting part. At H1 = 10 m and N = 10, β·H1 is about 4.096, so the page draws 4.1 and the pile is long. With N = 2, β falls to about 0.262717 and the product to 2.6, so the same length is too short. Today the short-pile test reaches that verdict only by setting the length to 7 m. The new case shows that the ground alone can turn it.

The length limit also deserves a closer bracket. With β = 0.409550 the limit lies near 7.33 m. At 7.2 m the product is about 2.949 and is drawn as 2.9, and at 7.4 m it is about 3.031 and is drawn as 3.0. I avoid 7.3 m on purpose: its product of about 2.990 would be drawn as 3.0 beside a "less than 3.0" line, and whether the page should handle that differently is a separate question that these tests should not settle.

`ExpectVerdict` draws the screen first and then the paper, so the sheet follows the record as just changed. On screen it compares the whole line with the ≧ or ＜ sign. On paper it checks whether the ＜ line is present, because that is the wording the short-pile test already pins there. Both media must show the same product. That test also gains the printed 2.9 at (380, 580), which it does not check today.

The cast-in-place test already covers 5 m and 20 m and notes that the sign of kv turns at about 7.26 m, but nothing tests close to that length. At 7.2 m, a = 0.031 × 4.8 − 0.15 = −0.0012 and kv is about −7,363. At 7.3 m, a is about 0.00087 and kv is about 5,245. The remark has to be there in the first case and absent in the second, on screen and on paper. A threshold that was slightly off would show up here.

A separate case covers the remaining figures of that pile at 20 m. With D = 1.5 m, E = 25,000,000 and a full circular section, β is about 0.179115 and kv about 581,685.5. This changes D, I and E at once, so the relations get tested far from the steel pipe. The long-pile limit is then near 16.75 m, and 16 m and 17 m stand on either side of it with 2.9 and 3.0. The inertia of the full circle is my inference from the area used for kv.

For the PHC pile outside the section table, the test draws only on screen. I add the sheet, with the same sentence at (150, 580), where the Eo sentence also stands on paper. The figures that need a section must be missing there, while Eo must still read 28,000. That the sentence has the same wording and place on paper is very likely, since the Eo sentence is already shared in this way.

Tolerances follow from the drawn decimals. I has seven decimals, so for the steel pipe 0.0008740 carries a relative error of at most about 6e-5. K1 and K4 therefore get a relative margin of 2e-4, and β, which takes only a quarter of that error, gets 1e-4. Bh and 1/β are drawn to three decimals and get 0.001. The product has one decimal and gets 0.051. A missing figure comes back from `Number` as NAN, and then `EXPECT_NEAR` fails.

The existing expectations stay in force. The conditionals in the Eo test become named places with the same values, and the new lines there also look at the normal β and K4. In the printing test, the single search for the seismic K4 becomes a search for all four seismic springs, including the one at 420. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * capacity, section values, subgrade reaction, β and springs, and reads the figures back from
  * recorded drawings. The fixture holds one steel pipe worked by hand; each test changes the few
  * inputs it is about and then draws on screen or paper. Screen and paper place the same figures
- * differently, so each medium has its own coordinates. The later tests cover inputs that leave
+ * differently, so each medium has its own coordinates; PlacesOf names those of the figures that
+ * are checked on both. Other grounds and piles are held to a few worked values and to the
+ * relations between the drawn figures. The later tests cover inputs that leave
  * part of the page without a value, where a sentence has to stand in place of figures.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,89 @@
         record.U = 600 * 3.141592654 / 1000;
     }
 };
+
+// The comparison line of the length check, for a long pile and for one that is too short.
+constexpr const char* kLongEnough = "β・H1 ＝                 ×        　   ＝          ≧  3.0 (m)";
+constexpr const char* kTooShort = "β・H1 ＝                 ×        　   ＝          ＜  3.0 (m)";
+
+struct Place {
+    double x, y;
+};
+
+// Where a medium draws the figures: right edge and top, except for the comparison line and the
+// verdict under it, which are placed by their left edge.
+struct Places {
+    Place I, Eo, kH, beta, betaSeismic, kv, K1, K4, Bh, kH0, invBeta, product, comparison, verdict;
+};
+
+// `down` is the shift of the lower rows: 30 with the own weight, otherwise 0.
+Places PlacesOf(Medium medium, double down = 0) {
+    if (medium == Medium::Screen)
+        return {.I = {350, 185 + down},
+                .Eo = {350, 230 + down},
+                .kH = {380, 265 + down},
+                .beta = {380, 280 + down},
+                .betaSeismic = {540, 280 + down},
+                .kv = {350, 300 + down},
+                .K1 = {258, 345 + down},
+                .K4 = {258, 390 + down},
+                .Bh = {257, 410 + down},
+                .kH0 = {257, 425 + down},
+                .invBeta = {257, 440 + down},
+                .product = {370, 480 + down},
+                .comparison = {150, 480 + down},
+                .verdict = {150, 500 + down}};
+    return {.I = {349, 250 + down},
+            .Eo = {349, 295 + down},
+            .kH = {370, 335 + down},
+            .beta = {370, 355 + down},
+            .betaSeismic = {550, 355 + down},
+            .kv = {360, 385 + down},
+            .K1 = {258, 440 + down},
+            .K4 = {258, 485 + down},
+            .Bh = {257, 510 + down},
+            .kH0 = {257, 525 + down},
+            .invBeta = {257, 540 + down},
+            .product = {380, 580 + down},
+            .comparison = {150, 580 + down},
+            .verdict = {150, 600 + down}};
+}
+
+std::string Left(const RecordingCanvas& c, Place p) { return Left(c, p.x, p.y); }
+std::string Right(const RecordingCanvas& c, Place p) { return Right(c, p.x, p.y); }
+double Number(const RecordingCanvas& c, Place p, int decimals) { return Number(c, p.x, p.y, decimals); }
+
+const char* MediumName(const RecordingCanvas& c) { return c.medium() == Medium::Screen ? "screen" : "paper"; }
+
+// Holds the drawn figures of a pile with h = 0 and α = 1 against each other. The margins come
+// from the decimals drawn: I has seven, which for the steel pipe is an error of up to 6e-5 of it.
+void ExpectFiguresAgree(const RecordingCanvas& c, double E, double D, double H1, double down = 0) {
+    SCOPED_TRACE(MediumName(c));
+    const Places at = PlacesOf(c.medium(), down);
+    const double EI = E * Number(c, at.I, 7);
+    const double kH0 = Number(c, at.kH0, 3), kH = Number(c, at.kH, 2), b = Number(c, at.beta, 6);
+    const double Bh = std::sqrt(D / b), K1 = 4 * EI * b * b * b, K4 = 2 * EI * b;
+    EXPECT_NEAR(kH0, Number(c, at.Eo, 0) / 0.3, 0.001);
+    EXPECT_NEAR(Number(c, at.Bh, 3), Bh, 0.001);
+    EXPECT_NEAR(kH, kH0 * std::pow(Bh / 0.3, -0.75), kH * 1e-4);
+    EXPECT_NEAR(b, std::pow(kH * D / (4 * EI), 0.25), b * 1e-4);
+    // The seismic kH is twice the normal one.
+    EXPECT_NEAR(Number(c, at.betaSeismic, 6), b * std::pow(2.0, 0.25), 0.00001);
+    EXPECT_NEAR(Number(c, at.K1, 1), K1, K1 * 2e-4);
+    EXPECT_NEAR(Number(c, at.K4, 1), K4, K4 * 2e-4);
+    EXPECT_NEAR(Number(c, at.invBeta, 3), 1 / b, 0.001);
+    EXPECT_NEAR(Number(c, at.product, 1), b * H1, 0.051);
+}
+
+// Draws the record as it stands on both media and checks β·H1 and the side of 3 it is put on.
+void ExpectVerdict(ConstantsPage& f, const std::string& product, bool longPile) {
+    const auto screen = f.screen();
+    const auto paper = f.paper();
+    EXPECT_EQ(Left(screen, PlacesOf(Medium::Screen).comparison), longPile ? kLongEnough : kTooShort);
+    EXPECT_EQ(paper.contains(kTooShort), !longPile);
+    for (const auto& c : {screen, paper})
+        EXPECT_EQ(Right(c, PlacesOf(c.medium()).product), product) << MediumName(c);
+}
 
 TEST(StabilityConstantsPageTest, SteelPipeFiguresOnScreen) {
     ConstantsPage f;
@@ -173,6 +258,9 @@
     EXPECT_EQ(Left(p, 150, 660), "水平方向地盤反力係数等の算定式");
     EXPECT_EQ(Left(p, 150, 735), "kv  ＝ α・Ａ・Ｅ／H1 (KN/m) ");
     EXPECT_FALSE(p.contains("❋右上の☒をクッリクして次に進んで下さい"));
+
+    ExpectFiguresAgree(c, 2e8, 0.6, 20, 30);
+    ExpectFiguresAgree(p, 2e8, 0.6, 20, 30);
 }
 
 TEST(StabilityConstantsPageTest, ShortPileVerdict) {
@@ -190,6 +278,46 @@
     const auto p = f.paper();
     EXPECT_EQ(Left(p, 150, 580), "β・H1 ＝                 ×        　   ＝          ＜  3.0 (m)");
     EXPECT_EQ(Left(p, 150, 600), "∴　したがって、長い杭として設計できない。");
+    EXPECT_EQ(Right(p, 380, 580), "2.9");
+}
+
+TEST(StabilityConstantsPageTest, VerdictTurnsWhereBetaTimesLengthReachesThree) {
+    // 3 / 0.409550 ≈ 7.33 m: 7.2 m gives 2.949 and 7.4 m gives 3.031.
+    ConstantsPage f;
+    f.record.H1 = 7.2;
+    ExpectVerdict(f, "2.9", false);
+    f.record.H1 = 7.4;
+    ExpectVerdict(f, "3.0", true);
+}
+
+TEST(StabilityConstantsPageTest, WeakerGroundMakesTheSameLengthTooShort) {
+    ConstantsPage f;
+    f.record.H1 = 10;
+    ExpectVerdict(f, "4.1", true);
+    // N = 2 gives Eo = 5,600 and β ≈ 0.262717, so 10 m no longer reaches 3.
+    f.record.N3[1] = 2;
+    ExpectVerdict(f, "2.6", false);
+}
+
+TEST(StabilityConstantsPageTest, StifferGroundRaisesSubgradeReactionAndBeta) {
+    // kH goes with Eo·β^0.375 and β with the fourth root of kH, so kH grows with Eo to the power
+    // 1 / 0.90625: twice the Eo gives 2.1487 times the kH and 1.2107 times the β.
+    ConstantsPage f;
+    f.record.N3[1] = 20;
+    const auto screen = f.screen();
+    const auto paper = f.paper();
+    for (const auto& c : {screen, paper}) {
+        SCOPED_TRACE(MediumName(c));
+        const Places at = PlacesOf(c.medium());
+        EXPECT_EQ(Right(c, at.Eo), "56,000");
+        EXPECT_EQ(Right(c, at.kH0), "186,666.667");
+        EXPECT_NEAR(Number(c, at.kH, 2), 70446, 5);
+        EXPECT_NEAR(Number(c, at.beta, 6), 0.495849, 0.00001);
+        // The section and kv do not depend on the ground.
+        EXPECT_EQ(Right(c, at.I), "0.0008740");
+        EXPECT_NEAR(Number(c, at.kv, 2), 252890, 1);
+        ExpectFiguresAgree(c, 2e8, 0.6, 20);
+    }
 }
 
 TEST(StabilityConstantsPageTest, PaperWithoutOwnWeight) {
@@ -207,6 +335,10 @@
     EXPECT_EQ(Right(p, 340, 215), "503");
     EXPECT_EQ(Left(p, 100, 235), "3.  水平方向地盤反力係数");
     EXPECT_EQ(Right(p, 257, 540), "2.442");
+    EXPECT_EQ(Right(p, 370, 355), "0.409550");
+    EXPECT_EQ(Right(p, 550, 355), "0.487040");
+    EXPECT_EQ(Right(p, 380, 580), "8.2");
+    ExpectFiguresAgree(p, 2e8, 0.6, 20);
 }
 
 TEST(StabilityConstantsPageTest, WithoutSubgradeReactionThePageSaysWhyInsteadOfFigures) {
@@ -220,29 +352,27 @@
         SCOPED_TRACE(medium == Medium::Screen ? "screen" : "paper");
         const bool screen = medium == Medium::Screen;
         const auto c = screen ? f.screen() : f.paper();
+        const Places at = PlacesOf(medium);
         EXPECT_EQ(testing::BrokenValues(c), std::vector<std::string>{});
-        EXPECT_EQ(Left(c, 150, screen ? 480 : 580), "地盤の変形係数 Eo が 0 のため、kh・β・バネ定数を計算できない。");
-        EXPECT_EQ(Left(c, 150, screen ? 500 : 600),
+        EXPECT_EQ(Left(c, at.comparison), "地盤の変形係数 Eo が 0 のため、kh・β・バネ定数を計算できない。");
+        EXPECT_EQ(Left(c, at.verdict),
                   screen ? "∴　したがって、杭長の判定はできない。データーの訂正をするときは、\n"
                            "最後にデーターの訂正を選択するを選択してください。"
                          : "∴　したがって、杭長の判定はできない。");
         EXPECT_FALSE(c.contains("β・H1 ＝                 ×        　   ＝          ≧  3.0 (m)"));
         EXPECT_FALSE(c.contains("β・H1 ＝                 ×        　   ＝          ＜  3.0 (m)"));
         // kH, β, the K values, Bh and 1/β are left out, their labels stay.
-        EXPECT_EQ(Right(c, screen ? 380 : 370, screen ? 265 : 335), "<nothing>");
-        EXPECT_EQ(Right(c, screen ? 540 : 550, screen ? 280 : 355), "<nothing>");
-        EXPECT_EQ(Right(c, 258, screen ? 345 : 440), "<nothing>");
-        EXPECT_EQ(Right(c, 454, screen ? 390 : 485), "<nothing>");
-        EXPECT_EQ(Right(c, 257, screen ? 410 : 510), "<nothing>");
-        EXPECT_EQ(Right(c, 257, screen ? 440 : 540), "<nothing>");
+        for (const Place& p : {at.kH, at.beta, at.betaSeismic, at.K1, at.K4, at.Bh, at.invBeta})
+            EXPECT_EQ(Right(c, p), "<nothing>") << p.x << "," << p.y;
+        EXPECT_EQ(Right(c, 454, at.K4.y), "<nothing>");  // the seismic K4
         EXPECT_TRUE(c.contains(" K1 ＝                   (KN/m)             K1 ＝                    (KN/m)"));
         // What does not need Eo is still given.
-        EXPECT_EQ(Right(c, screen ? 350 : 349, screen ? 185 : 250), "0.0008740");
-        EXPECT_EQ(Right(c, screen ? 350 : 349, screen ? 230 : 295), "0");
+        EXPECT_EQ(Right(c, at.I), "0.0008740");
+        EXPECT_EQ(Right(c, at.Eo), "0");
         // kH0 is Eo divided by a constant, so it has a proper value of zero and is still drawn. kv
         // depends on the section and the length alone and keeps its figure.
-        EXPECT_EQ(Right(c, 257, screen ? 425 : 525), "0.000");
-        EXPECT_NEAR(Number(c, screen ? 350 : 360, screen ? 300 : 385, 2), 252890, 1);
+        EXPECT_EQ(Right(c, at.kH0), "0.000");
+        EXPECT_NEAR(Number(c, at.kv, 2), 252890, 1);
     }
 }
 
@@ -261,6 +391,16 @@
     EXPECT_EQ(Right(c, 350, 300), "<nothing>");
     EXPECT_EQ(Right(c, 540, 280), "<nothing>");
     EXPECT_EQ(Right(c, 350, 230), "28,000");
+
+    // The sheet says the same and leaves out the same figures.
+    const auto paper = f.paper();
+    const Places at = PlacesOf(Medium::Paper);
+    EXPECT_EQ(testing::BrokenValues(paper), std::vector<std::string>{});
+    EXPECT_EQ(Left(paper, at.comparison),
+              "このPHC杭の杭径・種別は断面表にないため、I・A・kv・kh・β・バネ定数を計算できない。");
+    for (const Place& p : {at.I, at.kH, at.beta, at.betaSeismic, at.kv, at.K1, at.K4, at.Bh, at.invBeta})
+        EXPECT_EQ(Right(paper, p), "<nothing>") << p.x << "," << p.y;
+    EXPECT_EQ(Right(paper, at.Eo), "28,000");
 }
 
 TEST(StabilityConstantsPageTest, RepaintingAndPrintingGiveTheSameDrawing) {
@@ -280,9 +420,10 @@
     // The printed figures are those of the screen (the sheet may have moved
     // them clear of their labels).
     EXPECT_TRUE(f.printer.sheets[0].contains(Right(first, 540, 310)));
-    // With the shift of 30 these places hold the seismic β and the seismic K4. They are looked for
-    // by text and not by position.
-    EXPECT_TRUE(f.printer.sheets[0].contains(Right(first, 454, 420)));
+    // With the shift of 30 the place above holds the seismic β, and the rows from 375 to 420 hold
+    // the seismic K1 to K4. They are looked for by text and not by position.
+    for (double y : {375.0, 390.0, 405.0, 420.0})
+        EXPECT_TRUE(f.printer.sheets[0].contains(Right(first, 454, y))) << Right(first, 454, y) << " at " << y;
 }
 
 TEST(StabilityConstantsPageTest, WithoutAPileLengthOneLineSaysSo) {
@@ -319,6 +460,43 @@
     // this diameter the sign turns at about 7.26 m.
     f.record.H1 = 20;
     EXPECT_FALSE(f.screen().contains("※この杭長では軸方向バネ定数を使えない（kv≦0）"));
+
+    // Just on either side of that length: a = -0.0012 at 7.2 m and a ≈ 0.00087 at 7.3 m.
+    const double A = 3.141592654 / 4 * 1.5 * 1.5;
+    for (double H1 : {7.2, 7.3}) {
+        SCOPED_TRACE(H1);
+        f.record.H1 = H1;
+        const double kv = (0.031 * H1 / 1.5 - 0.15) * A * 25e6 / H1;
+        const auto nearScreen = f.screen();
+        const auto nearPaper = f.paper();
+        for (const auto& c : {nearScreen, nearPaper}) {
+            SCOPED_TRACE(MediumName(c));
+            EXPECT_NEAR(Number(c, PlacesOf(c.medium()).kv, 2), kv, 1);
+            EXPECT_EQ(c.contains("※この杭長では軸方向バネ定数を使えない（kv≦0）"), H1 < 7.25);
+        }
+    }
+}
+
+// Cast-in-place, D = 1.5 m, H1 = 20 m: I = π/64 × 1.5⁴ ≈ 0.248505 and E = 25,000,000, which with
+// Eo = 28,000 gives β ≈ 0.179115; kv = 0.263333 × 1.76715 × 25,000,000 / 20 ≈ 581,685.5.
+TEST(StabilityConstantsPageTest, CastInPlacePileFiguresAgreeOnBothMedia) {
+    ConstantsPage f;
+    f.record.KUI = 3, f.record.Kei = 1500;
+    const auto screen = f.screen();
+    const auto paper = f.paper();
+    for (const auto& c : {screen, paper}) {
+        SCOPED_TRACE(MediumName(c));
+        const Places at = PlacesOf(c.medium());
+        EXPECT_NEAR(Number(c, at.beta, 6), 0.179115, 0.00001);
+        EXPECT_NEAR(Number(c, at.kv, 2), 581685.5, 1);
+        ExpectFiguresAgree(c, 25e6, 1.5, 20);
+    }
+
+    // The thicker pile has to be longer to count as long: 3 / 0.179115 ≈ 16.75 m.
+    f.record.H1 = 16;
+    ExpectVerdict(f, "2.9", false);
+    f.record.H1 = 17;
+    ExpectVerdict(f, "3.0", true);
 }
 
 }  // namespace
